When an imported settings document holds a key under "settings" that cannot be written, the message says just that, even if the key is a slip for a real one, such as "dsuk" for "dusk", or is the setting's command-line name. The message should also suggest the key that was probably meant, so that the user can correct the file at once. Read-only settings should keep the present message.

In check_parts, a key that matches neither a mode nor a writable setting leaves known at nullptr, and problem becomes the fixed text "is not a setting that can be written". That text is the same for three different situations: a misspelled key, a setting given by its command-line name, and a read-only setting such as cycles. Only in the third does it tell the user what is wrong. In the other two the user has to look up the right key, although the program knows every key it would accept.

The tools already have did_you_mean, which words the closest candidates as " (did you mean 'status'?)" and gives nothing when no candidate is close. I want to reuse it so that import words its hints the same way. The candidates have to be the JSON keys and not the command-line names, because a document is keyed by the former. They also have to include NighttimeMode::kKey and WeekendMode::kKey, which stand beside the scalars but are not in writable_settings. A list of scalar keys alone would miss a slip in a mode's key.

Edit distance alone is not enough for command-line names. They use hyphens where the keys use underscores, and did_you_mean accepts at most two edits, so a name with three hyphens would get no hint. I therefore compare the key with each row's name first and answer with that row's key directly. The same loop recognises a read-only setting by its missing setter and returns an empty text for it. Such a key is not a misspelling, and pointing to a writable neighbour would mislead. The empty key needs a guard as well: did_you_mean also accepts candidates that start with the word, and every candidate starts with an empty text.

For the key "dsuk", problem is now "is not a setting that can be written". With the suggestion it becomes "is not a setting that can be written (did you mean 'dusk'?)", since two substitutions separate the two words. For "daytime-sleep" the text gains "(did you mean 'daytime_sleep'?)" in the same way. For "cycles" it stays exactly as it is, and so does the text for a key that resembles nothing. The suggestion only extends a message: the key is still refused and its value is still not parsed, so import goes on ending with a UsageError before anything is sent.

A test should pin down a misspelled scalar key, a misspelled mode key such as "weekend_mod", and a command-line name, each with its suggestion. It should also check that a read-only key, an empty key and a key far from all others get the present text without an addition. Existing tests that compare this message in full for a key close to a real one would notice the longer text, so that still has to be checked.

@@ -304,6 +304,28 @@
     }
 }
 
+// " (did you mean 'dusk'?)" for a key below "settings" that cannot be written but is close to one
+// that can, or nothing.
+std::string key_suggestion(const std::string& key) {
+    // Every candidate starts with the empty text, so it would count as close to all of them.
+    if (key.empty()) return "";
+    for (const ScalarSetting& setting : scalar_settings()) {
+        if (setting.key != key && setting.name != key) continue;
+        // A read-only setting is no misspelling of another one.
+        if (setting.set == nullptr) return "";
+        // The name on the command line, however many of its hyphens are underscores in the key.
+        return " (did you mean " + vexo_tools::quoted(setting.key) + "?)";
+    }
+    std::vector<std::string> keys;
+    for (const ScalarSetting* setting : writable_settings()) {
+        keys.emplace_back(setting->key);
+    }
+    // The modes stand beside the scalars in the document but have no row in the table.
+    keys.emplace_back(NighttimeMode::kKey);
+    keys.emplace_back(WeekendMode::kKey);
+    return vexo_tools::did_you_mean(key, keys);
+}
+
 // Goes on after a problem wherever it can, so that one run names many of them, and returns early
 // only where there is nothing to look into. A refused value is left out of the plan, which is
 // therefore usable only if problems stayed empty.
@@ -350,7 +372,7 @@
             if (known == nullptr) {
                 // A read-only key such as cycles ends here too, because writable_settings leaves
                 // it out.
-                problem = "is not a setting that can be written";
+                problem = "is not a setting that can be written" + key_suggestion(key);
             } else if (const auto parsed = unit_from_json(known->unit, value, problem)) {
                 // Stores a pointer to the table's row, not a copy. The sort below orders by
                 // address, which matches the table because the rows lie in one array: a file that
